Error messages reach the error box exactly as they were thrown. A message that differs from the one shown, or from one waiting, only by a line break or spaces at its ends counts as a new error, so the user closes the same text twice. An empty or all-blank message opens a box that says nothing.

Please leave out whitespace around a message when it is compared, queued and shown, and give a message without any text the program's usual wording for an unexpected error. Text inside a message, including its line breaks, must stay as it is.

Errors meet in `FormPresenter::Report`, which hands the message to `ErrorQueue::Add` and opens a box on `Errors_.Current()` when `Add` returns true. `Add` works on the raw bytes. It compares `message` with `*Current_` and searches `Pending_` for the same bytes, then stores the message untouched. Nothing on that path asks whether the text is worth showing, or whether two messages differ only in bytes that a reader does not notice.

The raw comparison undermines the rule that a duplicate is dropped. Suppose the box shows "Com3 cannot be opened." and a second report arrives as "Com3 cannot be opened.\r\n". The present condition finds the two unequal and finds no match in `Pending_`, so the second text is queued. After closing the first box the user probably gets a second one that looks the same. With the ends trimmed, both texts are "Com3 cannot be opened.", the condition is false, and nothing is queued.

Empty messages are the other gap. With no box up, `Report("")` makes `Add` store an empty string in `Current_` and return true, so the view is asked to show a box without words. This input is possible, because the presenter's `Guarded` forwards `e.what()` to `Report`, and an exception may carry an empty string. `Guarded` already has a wording for errors without a message, `UnexpectedError`, but uses it only when the thrown object is not a `std::exception`. With the new lines, `Add("")` stores "An unexpected error occurred." and the box shows that.

The right place for this is `ErrorQueue::Add`, not `Report`. The queue is what compares messages, so it should hold the form it compares. If `Report` did the trimming, anyone using the queue directly would still get the raw comparison. Doing it in each shell would be worse: the Win32 window, the other window and the console run all go through the presenter, and each would need its own copy of the rule. `Report` already passes `Errors_.Current()` to the view instead of its own argument, so the tidied text reaches the box without a change to that call. I only add a comment there, because replacing `Errors_.Current()` with `message` would now be a mistake that is easy to make.

I split the work into two small helpers in an unnamed namespace. `WithoutBlankEnds` finds the first and the last character that is not a blank and returns the part between them, or an empty view when there is none. `BoxText` calls it and falls back to `UnexpectedError` when the result is empty. The fallback must come after the trimming, otherwise a message such as " \r\n" would pass as text and end up as an empty box.

Both helpers return a `std::string_view`, so they allocate nothing. The view points either into the caller's message or at the constant, and `Add` copies it into `Current_` or `Pending_` before it returns. Lifetimes are therefore no different from today. The new step also adds no new way for `Add` to throw: `substr` is reached only with a position that was found in the message.

The messages are UTF-8, so cutting bytes off the ends deserves a check. The blanks are space, tab, carriage return, line feed, vertical tab and form feed, all of them single ASCII bytes. Such bytes do not occur inside a multi-byte UTF-8 character, so no character can be split. A no-break space is not in the set and stays, which I accept, since recognising it would mean decoding the text.

I leave the inside of a message alone. It would be possible to turn "\r\n" into "\n" throughout, so that two messages with different inner line ends also compare equal. That would change what a view receives, however, and a shell's control may depend on the line ends it gets. Removing the ends is enough for the cases at hand. For "\n A b \r\n" the first kept index is 2 and the last is 4, which gives "A b" with its inner space intact.

Whoever reads the queue will notice that `Current()` and `Pending()` hold the tidied text instead of the bytes passed in. A message that has text and no blanks at its ends is stored exactly as before. Two blank errors in a row now both become `UnexpectedError`, so the second is dropped as a duplicate, as is a blank one that follows a real `UnexpectedError`. That seems right, because the box could say nothing more about it. The signatures stay the same, so no caller has to change.

A test should pin down the comparison in both states: a trimmed duplicate of the message shown and a trimmed duplicate of one waiting must both leave `Pending()` unchanged. It should also check that "" and " \r\n" give `UnexpectedError`, and that a message with an inner line break keeps it. One case with a non-ASCII character right beside a trailing line break would guard the UTF-8 reasoning. The comment at the top of the file describes what the queue decides, so it should mention the tidying as well.

@@ -2,16 +2,47 @@
  * Passes window events on to the programming run and the run's state and errors back to the view.
  * The presenter is itself the view the run sees, so the run asks it for values and reports through
  * it. Errors from the run and from handlers meet in Report, where one queue decides whether a box
- * opens now or when ErrorClosed is called.
+ * opens now or when ErrorClosed is called. The queue compares, keeps and hands out messages without
+ * the blanks around them, and puts UnexpectedError in the place of one that has no text.
  */
 #include "FormPresenter.h"
 
+#include "Guarded.h"
 #include "Wipe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zivive {
+
+namespace {
+
+// What may stand around a message without being part of it, such as the line break at the end of
+// a system's text.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// `message` without the blanks before and after it; those between its words and lines stay. Each
+// blank is one ASCII byte, so no UTF-8 character is cut in two. Empty when there is nothing else.
+std::string_view WithoutBlankEnds(std::string_view message) {
+    const std::size_t first = message.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = message.find_last_not_of(Blanks);
+    return message.substr(first, last - first + 1);
+}
+
+// The text the error box shows for `message`: "Port lost.\r\n" gives "Port lost.", and "" or
+// " \r\n" gives UnexpectedError, since a box without words helps nobody. The result points into
+// `message` or at the constant, so it has to be copied to be kept.
+std::string_view BoxText(std::string_view message) {
+    const std::string_view text = WithoutBlankEnds(message);
+    return text.empty() ? UnexpectedError : text;
+}
+
+} // namespace
 
 // With a width of 400, a panel height of 40 and distances of 10, the bar is 380 x 20; at a width
 // of 15 the sum gives -5 and the bar gets 0.
@@ -22,16 +53,18 @@
 }
 
 bool ErrorQueue::Add(std::string_view message) {
+    // Compared and kept as the box shows it: two messages that look the same there are one.
+    const std::string_view text = BoxText(message);
     if (Current_) {
-        if (message != *Current_ &&
-            std::find(Pending_.begin(), Pending_.end(), message) == Pending_.end()) {
-            Pending_.emplace_back(message);
+        if (text != *Current_ &&
+            std::find(Pending_.begin(), Pending_.end(), text) == Pending_.end()) {
+            Pending_.emplace_back(text);
         }
         // False covers both a message that now waits and one dropped as a duplicate: either way
         // the caller opens no box.
         return false;
     }
-    Current_.emplace(message);
+    Current_.emplace(text);
     return true;
 }
 
@@ -116,6 +149,8 @@
 void FormPresenter::Report(std::string_view message) noexcept {
     try {
         if (Errors_.Add(message)) {
+            // Current, not `message`: the queue has dropped the blanks around it and filled in
+            // for a message without text.
             View_.ShowErrorBox(Errors_.Current());
         }
     } catch (...) {
